A draw whose texture-coordinate generators use matrices runs its vertices through the vector lanes, but not if even one of the coordinates it needs is normalised. The whole draw then falls back to the scalar loop, including coordinates that do not normalise. Draws stream many vertices through this stage, so one flag should not cost the draw its vector path. Please let draws with normalising matrix generators run in the lanes too, alone or mixed with plain ones. The coordinates must match what the scalar code gives today, including vectors of zero length, which stay undivided.

The choice of path sits at the end of Host_GXTexGenVertices. bLanes starts true when at least one coordinate is needed, and the loop then keeps it true only while every generator has m_bMatrix set and m_bNormalise clear. GenerateLanes is called only if bLanes survives that loop. A draw with one plain and one normalising matrix generator therefore loses the lanes for both coordinates, although half of its work is exactly what the lanes already handle.

The cause is that the lane code has no notion of normalising. LaneGenerator carries columns, masks, a source offset and the texture flag, and its comment says outright that it describes a generator that does not normalise. Relaxing the condition alone would be wrong, because GenerateInLanes and RowsOfEight would store the raw product of matrix and source. The normalising step has to exist in the lanes first, and only then can the condition drop its second half.

The step itself is small: square s, t and q, add the squares in that order, take the root, and divide the three values by it. Host_GXLanes.h promises the correctly rounded square root and division of the scalar code, and no fused operations. The same operations in the same order should therefore give the same values as the scalar function Generate. That function probably divides only when the length is greater than zero, and I need to keep that condition, so I will check my version against it.

There are two shapes to cover. GenerateInLanes holds one vertex, with (s, t, q) in lanes 0-2, so the sum runs across lanes and a scalar std::sqrt is enough. RowsOfEight holds eight vertices, one per lane, with s, t and q in three separate vectors, so the sum runs lane by lane and the root is taken of eight values. Host_GXSqrt accepts only four lanes, and I do not want to touch the shared header for one user. I split the eight sums into halves, take two roots and join them again.

The zero length needs care in the eight-lane form, since one vertex of a block may have it while the other seven do not. I build a divisor that is the length where it is greater than zero and 1 elsewhere. Dividing by 1 leaves a value as it is, so those lanes come through unchanged and no branch is needed. A length that is not a number also fails the comparison and leaves its vector undivided. The single-vertex form can simply test its one length.

Order matters for 2x4 matrices. Their q is forced to 1, by the masks m_xKeep and m_xOne in GenerateInLanes and by the test of m_xOne[2] in RowsOfEight, and that 1 has to count towards the length. So both functions normalise after q is in place. Suppose a normalising 2x4 generator produces s = 2 and t = 2. Today bLanes becomes false and the scalar loop should give length 3 and (0.6667, 0.6667, 0.3333). Under the new lines the draw goes to GenerateLanes, the squares add up to 4 + 4 + 1 = 9, the root is 3, and the result is the same three values.

For the zero case, take a normalising 3x4 generator whose rows all come out as 0. The sum is 0 and the length is 0, so the eight-lane divisor becomes 1 and the coordinate stays (0, 0, 0). Without that selection, 0 divided by 0 would put a NaN in the coordinate, which is the mistake most likely to slip in here.

I considered adding normalising as another template parameter beside N and TEXTURES. That would multiply the number of instantiations, and each generator of a pair would need its own bit. A boolean in LaneGenerator, tested once per generator and block in RowsOfEight, is enough. RowsOfEight already tests m_xOne[2] at run time in the same way. The flag also belongs to each generator separately, so a mixed draw normalises only the coordinates that ask for it.

Generators without a matrix still clear bLanes, so a draw that needs such a coordinate keeps the scalar loop. I leave that alone: it is a different case with a constant result. The comments on LaneGenerator, the eight-vertex code and the whole-draw function all say that their generators do not normalise, so they have to change along with the condition.

A test should compare a batch against the same vertices sent one at a time, with a count that is not a multiple of eight so that both the block form and the remainder run. It should cover one normalising generator, a normalising one beside a plain one in both orders, and three coordinates. It should use both 2x4 and 3x4 matrices, and put a zero vector in the middle of a block. Since single vertices now take the lanes as well, the test should also pin literal expected values such as the length-3 example, so that the two lane forms cannot agree on a wrong answer.

@@ -83,14 +83,16 @@
 typedef Host_GXLanes Lanes;
 typedef Host_GXIntLanes IntLanes;
 
-// A matrix generator that does not normalise, as the lanes run it: its matrix by columns, the rows in
-// lanes 0-2 (row 2 zero for a 2x4 matrix), and the masks that give a 2x4 matrix's q of 1 in lane 2.
+// A matrix generator as the lanes run it: its matrix by columns, the rows in lanes 0-2 (row 2 zero for
+// a 2x4 matrix), the masks that give a 2x4 matrix's q of 1 in lane 2, and whether (s, t, q) is then
+// normalised.
 struct LaneGenerator
 {
 	Lanes m_axColumn[4];
 	IntLanes m_xKeep, m_xOne;
 	u32 m_uSourceOffset;
 	bool m_bTexture;
+	bool m_bNormalise;
 };
 
 LaneGenerator MakeLaneGenerator(const Generator& rxGen)
@@ -107,7 +109,17 @@
 	xLanes.m_xOne = IntLanes{0, 0, bTwoRows ? std::bit_cast<s32>(1.0f) : 0, 0};
 	xLanes.m_uSourceOffset = rxGen.m_uSourceOffset;
 	xLanes.m_bTexture = rxGen.m_bTexture;
+	xLanes.m_bNormalise = rxGen.m_bNormalise;
 	return xLanes;
+}
+
+// One vertex's (s, t, q), in lanes 0-2, divided by its length as Generate divides it: a vector whose
+// length is not above zero stays as it is. Lane 3 takes no part in the length.
+__attribute__((always_inline)) inline Lanes NormaliseInLanes(const Lanes& x)
+{
+	const Lanes xSquares = x * x;
+	const f32 fLength = std::sqrt(xSquares[0] + xSquares[1] + xSquares[2]);
+	return fLength > 0.0f ? x / Host_GXSplat(fLength) : x;
 }
 
 // One vertex's coordinate, (s, t, q) in lanes 0-2, from its source at pf (a texture attribute where
@@ -119,10 +131,11 @@
 	const Lanes xThird = TEXTURE ? xOne : Host_GXSplat(pf[2]);
 	const Lanes* axC = rxGen.m_axColumn;
 	const Lanes x = axC[0] * Host_GXSplat(pf[0]) + axC[1] * Host_GXSplat(pf[1]) + axC[2] * xThird + axC[3] * xOne;
-	return reinterpret_cast<Lanes>((reinterpret_cast<IntLanes>(x) & rxGen.m_xKeep) | rxGen.m_xOne);
-}
-
-// Eight vertices' coordinates from N matrix generators that do not normalise, a vertex a lane: each
+	const Lanes xCoord = reinterpret_cast<Lanes>((reinterpret_cast<IntLanes>(x) & rxGen.m_xKeep) | rxGen.m_xOne);
+	return rxGen.m_bNormalise ? NormaliseInLanes(xCoord) : xCoord;
+}
+
+// Eight vertices' coordinates from N matrix generators, a vertex a lane: each
 // lane computes what GenerateInLanes computes for each row of its vertex (a 2x4 matrix's q is 1), the
 // same operations in the same order. Each source is read as four floats (what follows it lies within
 // the record) and turned into lanes, and the coordinates turned back, as the transform stage does. All
@@ -148,8 +161,23 @@
 	Host_GXTranspose(axIn[0], axIn[1], axIn[2], axIn[3]);
 }
 
+// Eight vertices' (s, t, q) rows, each vertex's divided by its length, as NormaliseInLanes does for one.
+// Where a length is not above zero the divisor is 1, which leaves that vertex's values as they are.
+__attribute__((always_inline)) inline void NormaliseEight(EightLanes* axRows)
+{
+	const EightLanes xSquares = axRows[0] * axRows[0] + axRows[1] * axRows[1] + axRows[2] * axRows[2];
+	const Lanes xLow = Host_GXSqrt(__builtin_shufflevector(xSquares, xSquares, 0, 1, 2, 3));
+	const Lanes xHigh = Host_GXSqrt(__builtin_shufflevector(xSquares, xSquares, 4, 5, 6, 7));
+	const EightLanes xLength = __builtin_shufflevector(xLow, xHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+	const EightLanes xOne = EightLanes{} + 1.0f;
+	const EightLanes xDivisor = xLength > EightLanes{} ? xLength : xOne;
+#pragma GCC unroll 3
+	for (u32 r = 0; r < 3; ++r)
+		axRows[r] = axRows[r] / xDivisor;
+}
+
 // The (s, t, q) rows of one generator for eight vertices from its source's components axIn[0, 3)
-// (1 in place of the third for a texture source).
+// (1 in place of the third for a texture source), normalised where the generator normalises.
 __attribute__((always_inline)) inline void RowsOfEight(const LaneGenerator& rxLanes, bool bTexture, const EightLanes* axIn, EightLanes* axOut)
 {
 	const EightLanes xOne = EightLanes{} + 1.0f;
@@ -160,6 +188,9 @@
 		axOut[r] = axC[0][r] * axIn[0] + axC[1][r] * axIn[1] + axC[2][r] * xThird + axC[3][r] * xOne;
 	if (rxLanes.m_xOne[2] != 0)
 		axOut[2] = xOne;
+	// After a 2x4 matrix's q is in place: it counts towards the length.
+	if (rxLanes.m_bNormalise)
+		NormaliseEight(axOut);
 }
 
 template <u32 N, u32 TEXTURES>
@@ -220,7 +251,7 @@
 	}
 }
 
-// A draw's coordinates from N matrix generators that do not normalise (0: uNum of them), a vertex at a
+// A draw's coordinates from N matrix generators (0: uNum of them), eight vertices or a vertex at a
 // time with the rows of each matrix in lanes; bit k of TEXTURES tells that generator k's source is a
 // texture attribute (for N of 1 or 2). A vertex naming a texture matrix of its own for one of them
 // goes through Generate. A coordinate overwrites the attributes others are made from, so all of a
@@ -337,7 +368,7 @@
 		}
 	bool bLanes = uNumCoords > 0;
 	for (u32 k = 0; k < uNumCoords; ++k)
-		bLanes &= axGens[k].m_bMatrix && !axGens[k].m_bNormalise;
+		bLanes &= axGens[k].m_bMatrix;
 	if (bLanes)
 		return GenerateLanes(axGens, aucCoords, uNumCoords, pxVertices, pusList, uCount);
 	for (u32 v = 0; uNumCoords && v < uCount; ++v)
